Automatic update checks are silent or speak at the wrong moment in three cases. If the stored time of the last check is ahead of the clock, for example because the clock was set back, the check at start is skipped until the clock has passed that time by a whole day. If the feed writes an announced build differently, such as 12.0 for 12, the same build is announced again. If the user switches automatic checks off while one is running, its newer build is still announced. Please fix these three cases; the user's own checks should behave as before.

The three cases have one thing in common: an automatic check decides whether to run or to speak from what the settings hold, and it reads those values too literally or too early. Two of the decisions are made in conclude() and one in automaticCheck(). I treat them together because each one breaks what the user expects of automatic checks: once a day, once per build, and not when switched off.

The first case is the due test in automaticCheck(). When onlyWhenDue is true, it computes last->msecsTo(now) and returns if the result is less than automaticInterval in milliseconds. That comparison assumes the last check lies in the past. If the stored time is ahead of the clock, msecsTo() is negative, and a negative number is always below the interval. The check is therefore skipped, although nothing is known about how long ago the last one really was.

Suppose the clock says 10 March 12:00 and the stored time is 20 March 12:00, written while the clock was wrong. The age is minus 864,000,000 ms, which is less than 86,400,000 ms, so the present lines return without a check. They keep doing so at every start until 21 March 12:00, eleven days later. A call with onlyWhenDue false does not consult the stored time, so a program that stays open long enough probably still checks, but one that is restarted often may not check at all in that period.

I move the test into a small isDue() that takes the last check, the present time and the interval. It returns true when there is no last check, when the age is negative, or when the age has reached the interval. With the same dates the age is negative, so the check runs. For a time in the past the result is what it is today: five hours ago is not due, exactly 24 hours ago is due, and an age of zero is not due.

I considered allowing a few minutes of tolerance for small clock corrections, but it would add a number to justify and save almost nothing. If the clock goes back by two seconds between a check and a restart, the cost is one extra fetch. When that check succeeds, the write of lastCheckKey replaces the stored time with the present one, and the daily limit applies again. If the check fails, the old time stays and the next start tries again, which is how an overdue check already behaves.

Another possibility is to have lastCheck() return nothing for a time ahead of the clock. I decide against it because the settings pane also reads lastCheck(), and it would then get a different answer from today's. The stored time still records that a check took place, so only the due test should discount it. The comment in lastCheck() says so, because a reader might otherwise expect the discounting to happen there.

The second case is the announced build. conclude() compares the stored string with result.build character by character. Build numbers are not plain text, though: ForcedUpdate::compare() counts missing groups as 0 and reads each group as a decimal number. If "12" has been announced and the feed later says "12.0", the strings differ, so an automatic check that finds a newer build speaks a second time, although by the program's own rules it is the same build.

The new sameBuild() asks ForcedUpdate::compare() in both directions and requires a definite false from each, meaning that neither build is below the other. For "12" and "12.0" both answers are false, so the check stays silent. For "12" and "13" one direction is true, so build 13 is announced. An empty or damaged stored value is not a build number, so compare() has no answer, the builds do not count as the same, and the announcement goes ahead as it does now. Equal valid strings still match.

I could instead announce only builds above the stored one, which needs a single comparison. That would change more than is wrong, however. If the site withdraws build 12 and offers 11, a user running 10 hears about 11 today, and that rule would silence it. Testing for equality keeps this behaviour and leaves the stored format alone, so values that are already saved still work.

The third case is the setting. automaticCheck() reads automaticChecks() before the check begins, but the answer arrives later, and conclude() does not read the setting again. A user who switches automatic checks off in between can still be told about a newer build. I make the automatic branch of conclude() return when the setting is off. It is read after checked has been emitted, so a slot that changes the setting is respected too. If the user asks for a check while the automatic one is running, the trigger should by then be the user's, so this branch does not apply and they get their answer.

The obvious alternative is to call cancel() from setAutomaticChecks(false). I prefer to let the check finish, because cancel() ends it without the checked signal, and something that follows that signal may be waiting for the outcome. The early return also comes before the point where the build is recorded as announced. A build found while the setting was off is therefore not marked as something the user has heard, and a later automatic check can announce it once the setting is on again.

Tests should pin down each case with its neighbour. With a manual clock, a stored time ahead of now must lead to a fetch at start, while one five hours old must not. With "12" stored as announced and an older running build, a feed naming "12.0" must emit checked but not speak, and one naming "13" must emit both. With the setting switched off during an automatic check, checked must arrive without speak and the announced build must stay as it was. A user's check in that same situation must still speak.

@@ -4,7 +4,9 @@
  * time; finish() turns the answer into a result and conclude() emits it. m_trigger remembers on
  * whose behalf the running check is made. The settings hold the time of the last good check and
  * the last announced build, so the daily limit and the once-per-build announcement survive a
- * restart.
+ * restart. Neither is taken literally: a time ahead of the clock limits nothing, and a build
+ * counts as announced however the feed writes its number. The automatic setting is read twice,
+ * before an automatic check begins and again before it speaks.
  */
 #include "MarrowbyFeatures/Updates/UpdateNotifier.h"
 
@@ -27,6 +29,26 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Whether `interval` has passed since the last check. Without a last check one is always due.
+bool isDue(const std::optional<QDateTime>& last, const QDateTime& now,
+           std::chrono::milliseconds interval) {
+    if (!last) return true;
+    const qint64 age = last->msecsTo(now);
+    // A negative age means that the clock was set back after the check, or was wrong during it.
+    // How old the check really is can't be told then. Waiting for the clock to catch up could
+    // take months, while checking costs one fetch and, when it succeeds, mends the stored time.
+    if (age < 0) return true;
+    return age >= interval.count();
+}
+
+// Whether both texts name one build: "12", "12.0" and "012" do. Neither may be below the other,
+// by the same rules that decide what is newer. A text that is no build number, such as the empty
+// one before the first announcement, is the same as nothing.
+bool sameBuild(const std::string& a, const std::string& b) {
+    return ForcedUpdate::compare(a, b) == std::optional(false) &&
+           ForcedUpdate::compare(b, a) == std::optional(false);
 }
 
 // Only an https page is opened from the feed; anything else falls back to the site's own page.
@@ -95,10 +117,8 @@
     // switching it on needs no restart.
     if (!automaticChecks()) return;
     if (onlyWhenDue) {
-        const auto last = lastCheck();
         const QDateTime now = toDateTime(m_parts.clock->wallNow());
-        if (last && last->msecsTo(now) < std::chrono::milliseconds(automaticInterval).count())
-            return;
+        if (!isDue(lastCheck(), now, automaticInterval)) return;
     }
     check(Trigger::automatic);
 }
@@ -165,7 +185,8 @@
         return;
     }
     // Written only after the feed has parsed: a failed check leaves the old time, and the next
-    // start tries again if that is due.
+    // start tries again if that is due. A good check also replaces a time that was ahead of the
+    // clock, so the daily limit holds again from here.
     m_parts.settings->setValue(lastCheckKey,
                                toDateTime(m_parts.clock->wallNow()).toMSecsSinceEpoch());
     m_parts.settings->sync();
@@ -186,10 +207,15 @@
     emit checked(result, trigger);
     const bool newer = result.kind == UpdateCheckResult::Kind::newer;
     if (trigger == Trigger::automatic) {
-        // An automatic check speaks only for a build it has not announced yet.
-        if (!newer || m_parts.settings->value(announcedKey).toString() ==
-                          QString::fromStdString(result.build))
-            return;
+        // The setting may have been switched off while the fetch was out, or by a slot on checked
+        // just now. The build isn't recorded then, so it can still be announced once the setting
+        // is on again.
+        if (!newer || !automaticChecks()) return;
+        // An automatic check speaks only for a build that has not been announced yet. The builds
+        // are compared as numbers, since the feed may write the same one differently next time.
+        const std::string announced =
+            m_parts.settings->value(announcedKey).toString().toStdString();
+        if (sameBuild(announced, result.build)) return;
     }
     // A user's check records the build too, so a later automatic one doesn't repeat what they were
     // just told.
@@ -205,6 +231,8 @@
 }
 
 void UpdateNotifier::setAutomaticChecks(bool on) {
+    // Switching off doesn't cancel an automatic check that is already running: whoever follows
+    // checked still gets its outcome, and conclude() keeps it from speaking to the user.
     m_parts.settings->setValue(automaticKey, on);
     m_parts.settings->sync();
 }
@@ -214,6 +242,7 @@
     bool ok = false;
     const qint64 ms = value.toLongLong(&ok);
     // A missing or non-numeric entry counts as no check yet, which automaticCheck() treats as due.
+    // A time ahead of the clock is returned as stored; only isDue() discounts it.
     if (!value.isValid() || !ok) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
